When I copy a saved design (.str) or a Java source file in the file manager and paste it into a diagram, the editor treats the file's address or path as Java text, so I get statements made from a file name. I want the contents of the file inserted at the current element instead, so that I can build one design out of several without replacing the open one. Several such files copied together should go in one after another. If a file cannot be read, the message should be about that file. Any other clipboard contents should paste as they do today.

The paste command currently knows two kinds of clipboard contents. If the clipboard has `kElementsMimeType`, the bytes go to `elementsFromBytes`. Otherwise, if `mime->hasText()` is true, the text goes to `importJava` and the children of the resulting root become the chain to insert. Files copied in a file manager are neither of these, yet they end up in the second branch.

The cause is how `QMimeData` answers `hasText()`: it returns true for a plain text format and also for a URL list. A copied file therefore counts as text, and the text is its address or path. The parser never reports an error, and whatever it does not recognise becomes statements. The user gets a harmless-looking but useless result and no hint that the file was never opened.

Both readers that I need are already here. `elementsFromBytes` takes the bytes of a design and returns the children of its root, and a saved design should be exactly such bytes. `importJava` takes raw bytes and decides itself between UTF-8 and code page 1252, so a Java file can go to it without any conversion. What is missing is recognising the files, reading them and joining their elements.

I put the new branch between the two existing ones. The program's own element format has to stay first, because it is the most exact description of what was copied. The files have to come before `hasText()`, since that test would otherwise claim them. An alternative is to look for file addresses inside the text after `clipboardTextUtf8()` has fetched it, but then a user who really copies a line containing a path would get a file opened. The URL list states the intent clearly.

`pastableFiles` accepts the clipboard only when each URL is a local file ending in .str or .java, in upper or lower case. For a web link `toLocalFile()` returns an empty string, which matches neither ending, so a copied link still pastes as text. If a PDF is among the copied files, the function returns an empty list and the paste goes on as it does today. I prefer that to inserting some of the files and silently leaving out the others.

Take a clipboard holding `file:///home/kurs/sortieren.str` as both URL and text. Under the present lines `hasFormat` is false and `hasText()` is true, so `importJava` receives the address itself and the chain is built from that string. Under the new lines `pastableFiles` returns one name, `/home/kurs/sortieren.str`, the file is opened, and the chain holds the elements of the design saved in it. With `sortieren.str` and `plan.pdf` copied together, `pastableFiles` returns an empty list, and the text branch runs as before.

For several files I need one chain in the order of the URL list. Following `Next` by hand would work, but `TBlock` already offers `appendChain` and `takeChildren`, which also take care of the parent links. `elementsFromFiles` therefore collects everything in a temporary block and hands its children back at the end. A file whose design has no elements yields a null chain and is skipped. If every file is empty, the result is null, just as it is for a clipboard design without elements, and the command probably ends there without touching the design.

Failures need a little care. `elementsFromBytes` and `importJava` throw `DesignError` without a file name, because they only see bytes, and with three files copied that would not tell the user which one is broken. One `catch` around the handling of each file throws the same reason again with the name attached, and the open and read failures inside the same `try` get their name that way too. `DesignError` expects the name in the platform's encoding, so I use `QFile::encodeName`. Whether a given message displays the name depends on its template having a place for it. Because the error leaves `elementsFromFiles` before anything is handed back, one unreadable file means that no elements from the others are inserted either.

Java files can lose comments or have characters replaced, just as pasted Java text can. I add up both counts over all the files and pass the sums to `uitexts::importNotice`, so the user gets one notice for the whole paste. Designs add nothing to the counts. The import uses the same function for pasted text, so the wording needs no new German string. Since I now name `ErrorReason` values directly, I include `model/designerror.h` explicitly, along with the Qt headers for files, string lists and URLs.

Tests should put URL lists on the clipboard and check the resulting tree: one .str file, one .java file, and two files whose elements must appear in list order. A missing .str file should produce the error for `CannotOpenFile` with its name in the `DesignError`, and the design should stay as it was. A web link and a mix with a PDF should give the same result as today. It is also worth confirming that pasting files takes a single undo step, which should follow from handing over one chain.

@@ -1,6 +1,8 @@
-// Copying, cutting and pasting elements through the system clipboard.
+// Copying, cutting and pasting elements through the system clipboard. A paste also takes design and Java
+// files that were copied in a file manager.
 #include "ui/struktogrammfenster.h"
 
+#include "model/designerror.h"
 #include "model/document.h"
 #include "model/elementclipboard.h"
 #include "parser/interpret.h"
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +34,73 @@
                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     mime->setText(java);
     return mime;
+}
+
+bool isDesignFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".str"), Qt::CaseInsensitive);
+}
+
+bool isJavaFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".java"), Qt::CaseInsensitive);
+}
+
+// The names of the files on the clipboard when each of them is a design or a Java file; empty when the
+// clipboard holds no files, or any other file or address among them.
+QStringList pastableFiles(const QMimeData& mime)
+{
+    QStringList names;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile(); // empty for an address that is no file
+        if (!isDesignFile(name) && !isJavaFile(name))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// The elements of files as one chain, and what reading their Java text left out or replaced.
+struct TFileElements
+{
+    std::unique_ptr<TElement> chain;
+    int commentsLeftOut = 0;
+    int charactersReplaced = 0;
+};
+
+// Reads the files `names` in their order. Throws DesignError with the file's name for the first one that
+// cannot be read.
+TFileElements elementsFromFiles(const QStringList& names)
+{
+    TFileElements result;
+    TBlock all{std::string()};
+    for (const QString& name : names) {
+        try {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly))
+                throw DesignError(ErrorReason::CannotOpenFile);
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFile::NoError)
+                throw DesignError(ErrorReason::StreamRead);
+            const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            std::unique_ptr<TElement> chain;
+            if (isJavaFile(name)) {
+                TImportedText imported = importJava(content);
+                chain = imported.root->takeChildren();
+                result.commentsLeftOut += imported.commentsLeftOut;
+                result.charactersReplaced += imported.charactersReplaced;
+            } else {
+                chain = elementsFromBytes(content);
+            }
+            if (chain)
+                all.appendChain(std::move(chain));
+        } catch (const DesignError& error) {
+            throw DesignError(error.reason(), QFile::encodeName(name).toStdString());
+        }
+    }
+    result.chain = all.takeChildren();
+    return result;
 }
 
 } // namespace
@@ -65,6 +137,11 @@
             const QByteArray bytes = mime->data(QLatin1String(kElementsMimeType));
             chain = elementsFromBytes(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        } else if (const QStringList files = pastableFiles(*mime); !files.isEmpty()) {
+            // Asked before the text: copied files count as text too, which is only their addresses.
+            TFileElements read = elementsFromFiles(files);
+            chain = std::move(read.chain);
+            notice = uitexts::importNotice(read.commentsLeftOut, read.charactersReplaced);
         } else if (mime->hasText()) {
             // Java from an IDE: read as the import reads it, and put in here instead of replacing the design.
             TImportedText imported = importJava(clipboardTextUtf8());
